The GTIN tests rely on hand-picked codes. A check that ignores one digit position, misjudges an unlisted length or lets through a character next to '0' or '9' could still pass them. I want the tests to cover, for sample codes of 8, 12, 13 and 14 digits, any single wrong digit, any swap of two neighbouring digits, and a set of non-digit characters in every position. They should also cover every length from 0 to 40. The existing cases stay, and ValidaGTIN keeps its behaviour. This matters because a mistyped bar code must not enter the product register.

The tests for ValidaGTIN are tables of CasoGTIN rows, each pairing one code with the error text it must produce, where an empty text means valid. Such a table is easy to read, but it proves something only about the codes that somebody thought of. The function makes a more general promise: a code is accepted when it has 8, 12, 13 or 14 digits and the last one is the GS1 check digit of the others. Any other code gets one of three texts. That promise is regular enough to be tested position by position.

The check digit is where single rows are weakest. The GS1 sum gives the digits weights of 3 and 1 alternately, starting with 3 next to the check digit. If an implementation lost the weight of one position, a row would notice only if its digit there mattered to the result. A row such as "0000000000124" changes the last digit of a valid code and says nothing about the weights of the leading positions, which hold zeros. What is missing is a wrong digit in each position in turn.

Such a test needs no second implementation of the check digit. Changing one digit by d changes the weighted sum by d or 3d, and for d from 1 to 9 neither is a multiple of 10. So if I start from a valid code and put another digit in any single position, the result must be kInvalido, and putting the same digit back must leave it valid. I prefer this to computing the expected check digit in the test, because a copy of the algorithm could repeat the very mistake that it is meant to catch.

Swapped neighbours follow a similar rule, and the table already states it in a comment beside "7891000315057": neighbours that differ by 5 keep the sum when swapped. In general a swap changes the sum by twice the difference of the two digits. It therefore goes unnoticed when they are equal or 5 apart, and is caught otherwise. I can test this for each neighbouring pair of the sample codes, including the pair that contains the check digit, whose weight is 1 beside a 3.

The sample codes are one per length, counting up from 1: "12345670", "123456789012", "1234567890128" and "12345678901231". None of them has neighbours 5 apart, so by themselves they would exercise only the rejecting side of the swap rule. I therefore add "4006381333931", which contains 3 next to 8 and also some equal neighbours. The four counting codes also go into the table of accepted codes, so that a wrong sample shows up there as a plain row and not only inside a loop.

Two examples make the difference concrete. For "12345670" the first seven digits give 48 with weight 3 and 12 with weight 1, so the sum is 60 and the check digit is 0. With the first digit changed to 2, "22345670" has the sum 63, which calls for 7, so it must give kInvalido. For "4006381333931" the sum of the first twelve digits is 89 and the check digit is 1. Swapping 3 and 8 gives "4006831333931" with the sum 79, which still calls for 1, so the expected text is empty. The rows I am extending ask about neither altered code, while the sweeps ask about both.

Lengths have a gap of the same kind. The rejection table begins with the empty string and "1" and ends with 40 zeros, and it can only sample what lies between. A string of zeros has the sum 0 and the check digit 0 at any length, so the length alone decides the result. Going from 0 to 40 zeros and expecting kTamanho everywhere except at 8, 12, 13 and 14 settles that whole range. The empty string belongs to it, because the contract treats it as a wrong length.

For characters, the table has letters, a full-width digit and Arabic-Indic digits, each in a fixed place. I want the same answer in each position of the sample codes, the first and the last included. The characters worth trying are the separators people type, a letter, and above all '/' and ':', which stand directly before '0' and directly after '9'. An off-by-one range comparison would let exactly those two through. Each must give kSoNumeros, as the contract says for any character other than a digit.

The generated cases go through verifica, just like the rows. It uses EXPECT_EQ and prints the code, so a failure in a loop names the exact string and does not stop the remaining cases. A badly broken function would produce many messages, but the codes in them would show which position or length is wrong. The digit sweep is the largest, with 600 cases over the 60 digits of the five samples, and that is still a trivial amount of work.

Only the tests need to change. The expectations follow from the declared contract of ValidaGTIN and from the arithmetic of the weights, so they should hold for the function as it stands, though I still have to run them to confirm it. The existing rows remain, because they are real-looking codes and document special cases that the sweeps do not explain. The one shared piece of code is a small helper that replaces the character at a position, which the digit, swap and character sweeps all need.

@@ -10,6 +10,11 @@
 const QString kTamanho = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
 const QString kInvalido = "Código GTIN inválido.";
 
+// One valid code of each length, counting up from 1, and one with neighbours 5 apart (3 and 8).
+const QList<QString> kValidos = {
+    "12345670", "123456789012", "1234567890128", "12345678901231", "4006381333931",
+};
+
 struct CasoGTIN {
     QString codigo;
     QString erro; // empty: valid
@@ -20,6 +25,10 @@
         EXPECT_EQ(ValidaGTIN(c.codigo).toStdString(), c.erro.toStdString())
             << '"' << c.codigo.toStdString() << '"';
     }
+}
+
+QString comCaractere(QString codigo, int posicao, QChar caractere) {
+    return codigo.replace(posicao, 1, caractere);
 }
 
 } // namespace
@@ -35,6 +44,11 @@
         {"7894900011517", ""},  //
         {"10012345678902", ""}, // GTIN-14
         {"00000000000123", ""}, //
+        // The codes that the sweeps below start from.
+        {"12345670", ""},
+        {"123456789012", ""},
+        {"1234567890128", ""},
+        {"12345678901231", ""},
         // Neighbours that differ by 5, swapped, keep the sum: "7891000315507" so swapped.
         {"7891000315057", ""},
         // Product 12 padded to 13 digits happens to end in its check digit.
@@ -59,6 +73,35 @@
     });
 }
 
+TEST(ValidaGTIN, RecusaUmDigitoErradoEmQualquerPosicao) {
+    // The weights are 3 and 1, so another digit in any one position always breaks the check.
+    QList<CasoGTIN> casos;
+    for (const QString& valido : kValidos) {
+        for (int i = 0; i < valido.size(); ++i) {
+            for (int d = 0; d <= 9; ++d) {
+                const QChar digito('0' + d);
+                casos.append(CasoGTIN{comCaractere(valido, i, digito),
+                                      digito == valido.at(i) ? QString() : kInvalido});
+            }
+        }
+    }
+    verifica(casos);
+}
+
+TEST(ValidaGTIN, VizinhosTrocadosSoPassamSeIguaisOuComDiferencaCinco) {
+    QList<CasoGTIN> casos;
+    for (const QString& valido : kValidos) {
+        for (int i = 0; i + 1 < valido.size(); ++i) {
+            const QChar a = valido.at(i);
+            const QChar b = valido.at(i + 1);
+            const bool mantemSoma = (a.digitValue() - b.digitValue()) % 5 == 0;
+            casos.append(CasoGTIN{comCaractere(comCaractere(valido, i, b), i + 1, a),
+                                  mantemSoma ? QString() : kInvalido});
+        }
+    }
+    verifica(casos);
+}
+
 TEST(ValidaGTIN, RecusaOutrosTamanhos) {
     verifica({
         {"", kTamanho},
@@ -71,6 +114,16 @@
         {"100123456789020", kTamanho},
         {QString(40, '0'), kTamanho},
     });
+}
+
+TEST(ValidaGTIN, SoOsQuatroTamanhosPassamDeZeroAQuarenta) {
+    // The check digit of zeros is zero at any length, so the length alone decides.
+    const QList<int> aceitos = {8, 12, 13, 14};
+    QList<CasoGTIN> casos;
+    for (int n = 0; n <= 40; ++n) {
+        casos.append(CasoGTIN{QString(n, '0'), aceitos.contains(n) ? QString() : kTamanho});
+    }
+    verifica(casos);
 }
 
 TEST(ValidaGTIN, RecusaQualquerCaractereQueNaoSejaDigito) {
@@ -88,3 +141,17 @@
         {QString::fromUtf16(u"963850\u0667\u0664"), kSoNumeros}, // Arabic-Indic digits
     });
 }
+
+TEST(ValidaGTIN, RecusaNaoDigitoEmQualquerPosicao) {
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    const QString estranhos = "/: .-A";
+    QList<CasoGTIN> casos;
+    for (const QString& valido : kValidos) {
+        for (int i = 0; i < valido.size(); ++i) {
+            for (const QChar c : estranhos) {
+                casos.append(CasoGTIN{comCaractere(valido, i, c), kSoNumeros});
+            }
+        }
+    }
+    verifica(casos);
+}
